The data set tests load rows only through `fromListMap`. `sqlDataSet` also lets a subclass supply a `rowReader`, so that a fill builds the row models on the database worker, and no test here takes that route. A mistake there would go unseen.

Cover it: such a fill should give the same counts and rows as an ordinary one, do its conversion off the test's thread, keep the old rows when the query fails, leave untouched columns as stored on a later update, and be safe when the set is destroyed during the load.

`sqlDataSet` has two ways to turn a query result into rows. By default it fetches every row's map and hands the list to `fromListMap`. When a subclass answers `rowReader` with a plain function, the fill runs that function on the worker for each row as it is read. `TestDataSet` does not override `rowReader`, so it inherits the null answer and all its fills take the first route.

That leaves a separate branch of the load untested here. It has its own request to the worker, its own check that the set still exists, and its own result handed back to `fill`. If it lost a row, ran on the wrong thread or touched a destroyed set, no check in these tests would notice. The need is therefore for coverage, and the library itself stays as it is.

The smallest way in is to let `TestDataSet` carry an optional reader. The class already has a knob of this sort: `brokenSql`, which `getCommand` answers when it is set. A `reader` member that defaults to null fits beside it, and a `rowReader` override returns it. A set that is given no reader still answers null, exactly what it inherits today, so the existing tests keep their route.

I consider a second subclass with the reader always on, but it would need the same SELECT text and the same `toMap`, or another level of inheritance. Running every existing test in both modes is the other option. Most of those tests do not depend on how rows are loaded, though, so that would repeat work and hide the few cases that matter. A member set by the tests that need it is clearer.

The conversion needs care. `RowReader` is a plain function pointer, so it cannot be the member function `fromMap`. Today the four `DataUtils` calls sit inside `fromMap`. I move them into a free function, `rowFromMap`, which `fromMap` then calls. The defaults are unchanged: a map without `Id` still yields -1. With one conversion behind both routes, any difference between two filled sets comes from the route and not from two copies of the same code.

The reader that the tests install is `readOnWorker`. It records `std::this_thread::get_id()` in `g_readerThreads` and returns `rowFromMap(m)`. Comparing rows alone would not prove that the reader ran, because a fill that ignored it would give equal rows. One recorded id per row shows how often the reader was called, and the ids themselves show that the calls did not happen on the test's thread.

The shared vector is written on the worker and read on the test's thread, so I have to think about a race. Each test that looks at it clears it before it starts a fill that uses the reader, and looks at it only after `runTask` has returned. The worker's job has finished by then, and its result has already crossed to the test's thread in the same way. No lock is needed. The live-set check stays in `rowReader`, which the base calls before it waits, and does not belong in the reader, since `g_liveSets` is not meant for the worker.

The main test stores two rows, "dated" with Id 1 and "plain" with Id 2, and fills two sets side by side, one with the reader and one without. The ids are 2, 99 and -1, and the expected counts are 1, 0 and 2. Id 99 matters because an empty result must count as a finished load with no rows. After each fill the two `rows` vectors must be equal.

To compare whole rows I give `TestRow` a defaulted `operator==`. The file already does this for `Command`, and the members of `TestRow` are all comparable. The struct remains an aggregate, so positional and designated initialisation still work. Comparing field by field would be longer, and a field added later could be forgotten.

Equality between two sets could still hold if both were wrong in the same way. After the last fill I therefore also compare with literal rows: Id 1, "dated", flag true and 2020-01-02 03:04:05.678, then Id 2, "plain", flag false and 2024-01-01. For these three fills a `TestDataSet` as it stands returns 1, 0 and 2 with no reader involved. With the reader set the counts are the same, and `g_readerThreads` holds three ids, none of them the test's own.

Failure is worth pinning on this route as well. With `brokenSql` naming the missing table `NOPE`, the fill must fail with `SQLITE_ERROR`, and the set must still hold the two stored rows. I do not add a reader that throws halfway through a result. How the connection passes on an exception from its row callback would have to be checked first, and the bad statement already covers a failed request.

An update depends on the fill too, because the base compares the current row with what the last fill read and keeps unchanged columns as stored. The test before `UpdateCurrentFailures` checks that for an ordinary fill. I add a short one for the reader: the stored row has title "old" and the text "oui" in `Flag`. After `fill(1)` and a rename, the title must read "renamed" and `Flag` must still be the text "oui". Had the fill not remembered its rows, the flag would be written back as an integer.

The last case is the set destroyed while its load waits. The existing block starts `fill`, resets the pointer and expects 0 although one row is stored. I repeat it with the reader. Here the worker still reads the stored row, so `g_readerThreads` must have exactly one entry, while the result is again 0. That shows the reader runs safely without its set and that its model is dropped. The block goes before the insert block, while the table still holds a single row.

What remains is small. The file needs `<thread>` for the ids, `<algorithm>` for `std::count` and, since it now names more vectors itself, `<vector>`. The comment at the top gains a sentence on the reader, because it describes what the subclass does. No existing check is loosened or removed, and the two rows compared at the end of the destruction test are unaffected, since a fill writes nothing.

@@ -4,7 +4,8 @@
  * at currentIndex; sqlUpdateCurrent inserts a row whose Id is negative and updates one with a
  * stored Id. The subclass logs each getCommand and toMap call so the tests can check the flags the
  * base class passes. Each hook also checks g_liveSets, so a hook run after its set is destroyed
- * fails the test. The last tests cover whileAlive, which hands results and errors to a live owner
+ * fails the test. A set given a reader answers it from rowReader, and its fills then make the rows
+ * on the worker. The last tests cover whileAlive, which hands results and errors to a live owner
  * only, and the guid lookup of linkPrimaryKeyGuidList.
  */
 #include "tests/storage/storage_fixture.h"
@@ -13,7 +14,10 @@
 #include "core/datautils.h"
 #include "core/storage/sqldataset.h"
 
+#include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace storagetest {
 namespace {
@@ -25,7 +29,27 @@
     QString Title;
     bool Flag = false;
     LocalDateTime ModDate;
+    bool operator==(const TestRow&) const = default;
 };
+
+// A missing column falls back to its checker's default, Id -1 included, so a map without Id
+// yields an unstored row. It uses no data set, so the worker may call it too.
+TestRow rowFromMap(const ColumnMap& m)
+{
+    return TestRow{DataUtils::checkInt(m, "Id", -1), DataUtils::checkString(m, "Title"),
+                   DataUtils::checkBool(m, "Flag"), DataUtils::checkDate(m, "ModDate")};
+}
+
+// The thread of each readOnWorker call, one entry per row read. Cleared before a fill and looked
+// at once its task has finished, so the two threads never use it together.
+std::vector<std::thread::id> g_readerThreads;
+
+// The reader a test gives to a data set.
+TestRow readOnWorker(const ColumnMap& m)
+{
+    g_readerThreads.push_back(std::this_thread::get_id());
+    return rowFromMap(m);
+}
 
 // The data sets that exist: a hook called on any other address runs on a freed object.
 std::set<const void*> g_liveSets;
@@ -50,6 +74,7 @@
     // from the insert path (both clear).
     std::vector<ToMapOptions> toMapCalls;
     QString brokenSql; // when set, getCommand answers it
+    RowReader reader = nullptr; // what rowReader answers; null leaves a fill to fromListMap
 
     // Builds the SELECT the base class runs. With the condition "[ITEMS].[Id] = 7" and order set,
     // it yields SELECT * FROM [ITEMS] WHERE [ITEMS].[Id] = 7 ORDER BY [Id]. The filter and
@@ -85,12 +110,11 @@
         m.set("ModDate", Value(row.ModDate.toStandardString()));
         return m;
     }
-    // A missing column falls back to its checker's default, Id -1 included, so a map without Id
-    // yields an unstored row.
-    TestRow fromMap(const ColumnMap& m) override
-    {
-        return TestRow{DataUtils::checkInt(m, "Id", -1), DataUtils::checkString(m, "Title"),
-                       DataUtils::checkBool(m, "Flag"), DataUtils::checkDate(m, "ModDate")};
+    TestRow fromMap(const ColumnMap& m) override { return rowFromMap(m); }
+    RowReader rowReader() const override
+    {
+        EXPECT_TRUE(g_liveSets.count(this)) << "rowReader on a destroyed data set";
+        return reader;
     }
 };
 
@@ -267,6 +291,57 @@
     EXPECT_EQ(row.value("f"), Value(flag ? u"integer:31" : u"integer:30"));
 }
 
+// A reader changes where the rows are made, not what the fill leaves in the set.
+TEST_F(SqlDataSetTest, FillThroughTheRowReaderGivesTheSameRows)
+{
+    g_readerThreads.clear();
+    inspect().exec("INSERT INTO ITEMS (Title, Flag, ModDate) VALUES ('dated', 1, '2020-01-02 03:04:05.678')");
+    addStored("plain");
+    TestDataSet set;
+    set.reader = readOnWorker;
+    TestDataSet other; // no reader: its rows come from fromListMap
+    const struct {
+        int64_t id;
+        int64_t count;
+    } cases[] = {{2, 1}, {99, 0}, {-1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(runTask(set.fill(c.id)), c.count);
+        EXPECT_EQ(runTask(other.fill(c.id)), c.count);
+        EXPECT_EQ(set.rows, other.rows);
+    }
+    EXPECT_EQ(set.commands, other.commands);
+    const std::vector<TestRow> stored{
+        TestRow{.Id = 1, .Title = "dated", .Flag = true, .ModDate = LocalDateTime::fromFields(2020, 1, 2, 3, 4, 5, 678)},
+        TestRow{.Id = 2, .Title = "plain", .Flag = false, .ModDate = LocalDateTime::fromFields(2024, 1, 1)}};
+    EXPECT_EQ(set.rows, stored);
+
+    // One call for each of the 1 + 0 + 2 rows, none of them on this thread.
+    EXPECT_EQ(g_readerThreads.size(), 3u);
+    EXPECT_EQ(std::count(g_readerThreads.begin(), g_readerThreads.end(), std::this_thread::get_id()), 0);
+
+    // A failed fill keeps what was there on this path too.
+    set.brokenSql = "SELECT * FROM [NOPE]";
+    EXPECT_EQ(errorOf(set.fill()).code(), "SQLITE_ERROR");
+    EXPECT_EQ(set.rows, stored);
+}
+
+// An update compares with the rows of the last fill, so a fill through the reader must leave them
+// as well: otherwise the flag's text would be written back as an integer.
+TEST_F(SqlDataSetTest, AnUpdateAfterTheRowReaderKeepsTheRestAsStored)
+{
+    inspect().exec("INSERT INTO ITEMS (Title, Flag, ModDate) VALUES ('old', 'oui', '2024-01-01 00:00:00')");
+    TestDataSet set;
+    set.reader = readOnWorker;
+    ASSERT_EQ(runTask(set.fill(1)), 1);
+    set.datarow()->Title = "renamed";
+    EXPECT_EQ(runTask(set.sqlUpdateCurrent()), 1);
+    const auto row = inspect().rows("SELECT * FROM ITEMS").at(0);
+    EXPECT_EQ(row.value("Title"), Value(u"renamed"));
+    EXPECT_EQ(row.value("Flag"), Value(u"oui"));
+    EXPECT_EQ(row.value("ModDate"), Value(set.datarow()->ModDate.toStandardString()));
+}
+
 TEST_F(SqlDataSetTest, UpdateCurrentFailures)
 {
     TestDataSet set;
@@ -304,6 +379,17 @@
         // Returns 0 although one row is stored, so the loaded rows are not handed to the destroyed
         // set.
         EXPECT_EQ(runTask(std::move(fill)), 0);
+    }
+    {
+        // With a reader the worker still reads the stored row, through a function that needs no
+        // set, and the row it makes is dropped.
+        g_readerThreads.clear();
+        auto set = std::make_unique<TestDataSet>();
+        set->reader = readOnWorker;
+        auto load = set->fill();
+        set.reset();
+        EXPECT_EQ(runTask(std::move(load)), 0);
+        EXPECT_EQ(g_readerThreads.size(), 1u);
     }
     {
         auto set = std::make_unique<TestDataSet>();
